The Find dialog tests barely cover what happens when the user changes something while a search is running. Stop is pressed only before the first folder has counted, and switching the live list update off mid-search is not tried. Neither is unticking the limit, or editing the mask, start folder or recursion. Please cover these cases on a folder tree where the found files show exactly how far the search got, and check that a complete search works after a stopped one. The tests that act between folders should share one way of doing so. Existing checks must stay.

The dialog takes its found files one folder at a time. The search calls `OnProcess` after each folder, and `FindFile1Process` decides there whether to cancel and whether to show the list so far. Much of the behaviour worth testing therefore sits at the boundary between two folders, and a test needs a way to act at exactly that point.

Today each test that wants this writes its own handler. `updateInProcessShowsSameList` does it twice, the animation test once and the leaving test twice. Every one of them has to remember to call `FindFile1Process` before doing its own work, and the leaving test also keeps a `folders` counter beside its handler. That repetition makes a further mid-search case awkward to write, which is probably why there are so few.

The tree in `FindRig` is the other obstacle. It has only two folders, with 26 files in the root and 3 in `sub`. Suppose Stop is pressed after the first folder. The next folder still counts, so the total is 29, which is also the total of a search that nobody stopped. A limit ticked at that moment has the same problem. With two folders, a correct reaction at the second boundary cannot be told from no reaction.

I therefore want a second tree of four folders, each nested in the one before, with two files in each. Nesting leaves only one possible walk order, so the test depends on no sorting of sibling folders. The count then maps directly to progress: 2, 4, 6 or 8 files mean one, two, three or four folders. The existing tree stays the default for `FindRig`, so tests that construct the rig without arguments keep their numbers.

The file names of the nested tree are listed in sorted order, which is also folder order. A test can compare the sorted relative paths with the first N names of that list. This is stronger than comparing a size, because it also catches a result with the right count but a wrong or repeated file.

For acting between folders I add one helper, `afterEachFolder`, which calls `FindFile1Process` first and then a step with the folder's number. It is a free function taking the form rather than a member of the rig, because the leaving test builds its own `TFindForm`. The number counts from the moment the helper is called, so a test that runs two searches calls it again before the second one.

The counter needs some care. A plain integer inside a mutable lambda would be copied whenever the `std::function` is copied, and `TFindFile` is free to copy its handler before calling it. The count could then stay at 1 for every folder. Holding it in a shared pointer makes every copy use the same counter. The handlers written so far avoid this trap by capturing local variables by reference.

The Stop cases then become exact. When Stop is pressed after the first folder, the second folder still counts and the search ends with 4 files. Pressed after the second folder, it ends with 6. I leave out a press after the last folder, because no further folder follows to act on the request and the expectation would rest on an internal detail of the dialog. Each case then searches again and expects all 8 files, so a stop request that leaked into the next search would fail the test.

The limit has two parts that behave differently. The check box is read after every folder, while the number is read once, when the search starts. Take a limit of 3 that is ticked at the start: it is passed at the second folder, which gives 4 files. If the box is unticked after the first folder, the search must go on to 8. If the number is raised to 1000 at that same point instead, the result must still be 4, because the new number comes too late.

The remaining limit cases cover the other directions. Ticking a limit of 1 after the second folder ends the search at the third, with 6 files. Unticking it straight after Find gives all 8, and lowering 1000 to 1 during the search changes nothing. Every number is odd or far above the total, while the counts are always even. No case therefore depends on whether meeting the limit exactly is enough to stop, which these tests have no reason to fix.

Mask, start folder and recursion belong to the start of a search. `TFindFile` hands the directory, filter and recursion to its walk as arguments, so a later change in the dialog's fields should not reach a walk under way. The test changes all three straight after pressing Find, when as little as possible has been read, and expects the full 8 files. I keep it to the running search and make no claim about what the fields do afterwards.

The live list needs the direction that is missing. The present test ticks `UpdateProcess` in the middle and sees 0 and then 29 entries. On the nested tree I start with it ticked, untick it after the first folder and tick it again after the third. The list should then show 2, 2, 2 and 8 entries, so the last folder also brings in the two that were skipped. A second search leaves it unticked after the first folder. It shows 2 entries after every folder, yet the list must be complete once the search has ended.

The existing handlers move to the helper with their checks unchanged. In the leaving test the local counter goes away and the step compares the folder number with 1, which is the same moment as before. The handler for its second search gets an empty step, so no action from the first search can fire again. The animation test gains one check, that the animation is still running after each folder, since so far it looks only right after Find and again once the search is over.

One limitation stays. A failed `QVERIFY` or `QCOMPARE` inside a step returns from that step and not from the test function, just as in the handlers today. The failure is still recorded, so the test is reported as failed. The steps are short enough that carrying on until the search ends does no harm.

@@ -15,22 +15,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace sonavex;
 using namespace sonavex::testing;
 
 namespace {
 
-// A dialog opened on a tree: root with 25 .wav and one .mid, sub/ with 3 more .wav.
+// Two folders: the root with 25 .wav and one .mid, sub/ with 3 more .wav.
+QStringList twoFolders()
+{
+    QStringList files{"song.mid", "sub/s1.wav", "sub/s2.wav", "sub/s3.wav"};
+    for (int i = 0; i < 25; ++i)
+        files << QStringLiteral("f%1.wav").arg(i, 2, 10, QChar(u'0'));
+    return files;
+}
+
+// Four folders, each inside the one before, with two files each: the walk can
+// take them in one order only, and the count tells how far it came. Sorted.
+QStringList nestedFolders()
+{
+    return {"a.wav",     "b.wav",     "n/a.wav",     "n/b.wav",
+            "n/n/a.wav", "n/n/b.wav", "n/n/n/a.wav", "n/n/n/b.wav"};
+}
+
+// Runs `step` each time the form has taken a folder, with the number of
+// folders taken since this call. Copies of the handler share the count.
+void afterEachFolder(TFindForm &form, const std::function<void(int folder)> &step)
+{
+    auto taken = std::make_shared<int>(0);
+    form.FindFile1->OnProcess = [&form, step, taken](const QStringList &found, bool &canceled) {
+        form.FindFile1Process(found, canceled);
+        step(++*taken);
+    };
+}
+
+// A dialog opened on a tree of these files.
 struct FindRig {
     QTemporaryDir tmp;
     QString root = tmp.path();
     TFindForm form;
 
-    FindRig()
+    explicit FindRig(const QStringList &files = twoFolders())
     {
-        QStringList files{"song.mid", "sub/s1.wav", "sub/s2.wav", "sub/s3.wav"};
-        for (int i = 0; i < 25; ++i)
-            files << QStringLiteral("f%1.wav").arg(i, 2, 10, QChar(u'0'));
         makeTree(root, files);
         form.setStartValues("*.wav;*.mid", root);
         form.FormActivate();
@@ -43,6 +71,13 @@
     }
     void waitIdle() { QTRY_VERIFY_WITH_TIMEOUT(!form.Searching(), 10000); }
     QString label() const { return form.ExLabel3->text(); }
+    // The found files below the root, sorted.
+    QStringList foundPaths() const
+    {
+        QStringList paths = relative(root, form.foundEntries());
+        paths.sort();
+        return paths;
+    }
 };
 
 } // namespace
@@ -53,8 +88,14 @@
     void findsAndCounts_data();
     void findsAndCounts();
     void stopEndsAfterCurrentFolder();
+    void stopBetweenFoldersLetsNextOneCount_data();
+    void stopBetweenFoldersLetsNextOneCount();
     void optionsTickedDuringSearchCountAtNextFolder();
+    void limitChangedDuringSearch_data();
+    void limitChangedDuringSearch();
+    void fieldsEditedDuringSearchChangeNothing();
     void updateInProcessShowsSameList();
+    void updateSwitchedDuringSearch();
     void closeDuringSearchRequestsStop();
     void leavingEndsWalk_data();
     void leavingEndsWalk();
@@ -118,6 +159,38 @@
     QVERIFY(!rig.form.StopRequested());
 }
 
+void TestFindForm::stopBetweenFoldersLetsNextOneCount_data()
+{
+    QTest::addColumn<int>("pressedAfter");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("after the first folder") << 1 << 4;
+    QTest::newRow("after the second folder") << 2 << 6;
+}
+
+void TestFindForm::stopBetweenFoldersLetsNextOneCount()
+{
+    QFETCH(int, pressedAfter);
+    QFETCH(int, found);
+
+    FindRig rig(nestedFolders());
+    afterEachFolder(rig.form, [&](int folder) {
+        if (folder != pressedAfter)
+            return;
+        QCOMPARE(rig.form.Button1->text(), "&Stop");
+        rig.form.Button1Click();
+        QVERIFY(rig.form.StopRequested());
+    });
+    rig.find();
+    QCOMPARE(rig.foundPaths(), nestedFolders().first(found));
+    QVERIFY(!rig.form.StopRequested());
+
+    // The stop does not reach into the next search.
+    afterEachFolder(rig.form, [](int) {});
+    rig.find();
+    QCOMPARE(rig.foundPaths(), nestedFolders());
+}
+
 void TestFindForm::optionsTickedDuringSearchCountAtNextFolder()
 {
     FindRig rig;
@@ -131,29 +204,111 @@
     QCOMPARE(rig.form.foundEntries().size(), 26);
 }
 
+void TestFindForm::limitChangedDuringSearch_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("changedAfter"); // folders; 0: right after Find
+    QTest::addColumn<bool>("tickedThen");
+    QTest::addColumn<QString>("limitThen");
+    QTest::addColumn<int>("found");
+
+    // The box is read after every folder.
+    QTest::newRow("ticked after the second folder") << false << "1" << 2 << true << "1" << 6;
+    QTest::newRow("unticked at once") << true << "1" << 0 << false << "1" << 8;
+    QTest::newRow("unticked after the first folder") << true << "3" << 1 << false << "3" << 8;
+    // The number is read only at the start.
+    QTest::newRow("number raised") << true << "3" << 1 << true << "1000" << 4;
+    QTest::newRow("number lowered") << true << "1000" << 1 << true << "1" << 8;
+}
+
+void TestFindForm::limitChangedDuringSearch()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, limit);
+    QFETCH(int, changedAfter);
+    QFETCH(bool, tickedThen);
+    QFETCH(QString, limitThen);
+    QFETCH(int, found);
+
+    FindRig rig(nestedFolders());
+    rig.form.UseLimit->setChecked(ticked);
+    rig.form.NumEdit1->setText(limit);
+    const auto changeAt = [&](int folder) {
+        if (folder != changedAfter)
+            return;
+        rig.form.UseLimit->setChecked(tickedThen);
+        rig.form.NumEdit1->setText(limitThen);
+    };
+    afterEachFolder(rig.form, changeAt);
+    rig.form.Button1Click();
+    changeAt(0);
+    rig.waitIdle();
+    QCOMPARE(rig.foundPaths(), nestedFolders().first(found));
+}
+
+// Mask, start folder and recursion belong to the start of a search.
+void TestFindForm::fieldsEditedDuringSearchChangeNothing()
+{
+    FindRig rig(nestedFolders());
+    rig.form.Button1Click();
+    rig.form.Edit1->setEditText("*.mid");
+    rig.form.Edit2->setEditText("/somewhere");
+    rig.form.CheckBox1->setChecked(false);
+    rig.waitIdle();
+    QCOMPARE(rig.foundPaths(), nestedFolders());
+}
+
 void TestFindForm::updateInProcessShowsSameList()
 {
     FindRig rig;
     rig.form.UpdateProcess->setChecked(true);
     QList<qsizetype> shown;
-    rig.form.FindFile1->OnProcess = [&](const QStringList &found, bool &canceled) {
-        rig.form.FindFile1Process(found, canceled);
+    afterEachFolder(rig.form, [&](int) {
         shown << rig.form.foundEntries().size();
         QCOMPARE(rig.form.foundEntries(), rig.form.FindFile1->Files());
-    };
+    });
     rig.find();
     QCOMPARE(shown, (QList<qsizetype>{26, 29}));
 
     // Ticked in the middle: the list catches up with what was found so far.
     rig.form.UpdateProcess->setChecked(false);
     shown.clear();
-    rig.form.FindFile1->OnProcess = [&](const QStringList &found, bool &canceled) {
-        rig.form.FindFile1Process(found, canceled);
+    afterEachFolder(rig.form, [&](int) {
         rig.form.UpdateProcess->setChecked(true);
         shown << rig.form.foundEntries().size();
-    };
+    });
     rig.find();
     QCOMPARE(shown, (QList<qsizetype>{0, 29}));
+}
+
+void TestFindForm::updateSwitchedDuringSearch()
+{
+    FindRig rig(nestedFolders());
+    rig.form.UpdateProcess->setChecked(true);
+    QList<qsizetype> shown;
+    // Off after the first folder, on again after the third: the fourth
+    // brings in what was left out meanwhile.
+    afterEachFolder(rig.form, [&](int folder) {
+        if (folder == 1)
+            rig.form.UpdateProcess->setChecked(false);
+        else if (folder == 3)
+            rig.form.UpdateProcess->setChecked(true);
+        shown << rig.form.foundEntries().size();
+    });
+    rig.find();
+    QCOMPARE(shown, (QList<qsizetype>{2, 2, 2, 8}));
+    QCOMPARE(rig.foundPaths(), nestedFolders());
+
+    // Left off, the list is whole once the search has ended.
+    shown.clear();
+    afterEachFolder(rig.form, [&](int) {
+        rig.form.UpdateProcess->setChecked(false);
+        shown << rig.form.foundEntries().size();
+    });
+    rig.find();
+    QCOMPARE(shown, (QList<qsizetype>{2, 2, 2, 2}));
+    QCOMPARE(rig.foundPaths(), nestedFolders());
 }
 
 void TestFindForm::closeDuringSearchRequestsStop()
@@ -205,10 +360,8 @@
     form.UpdateProcess->setChecked(true);
     // The user acts while the walk is between its first and second folder,
     // where the dialog takes clicks and keys.
-    int folders = 0;
-    form.FindFile1->OnProcess = [&](const QStringList &found, bool &canceled) {
-        form.FindFile1Process(found, canceled);
-        if (++folders != 1)
+    afterEachFolder(form, [&](int folder) {
+        if (folder != 1)
             return;
         QVERIFY(form.FindFile1->running());
         if (action == "goto") {
@@ -220,7 +373,7 @@
         } else {
             form.close();
         }
-    };
+    });
     form.Button1Click();
     QTRY_VERIFY_WITH_TIMEOUT(!form.Searching(), 10000);
     QVERIFY(!form.FindFile1->running());
@@ -238,9 +391,7 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
 
-    form.FindFile1->OnProcess = [&](const QStringList &found, bool &canceled) {
-        form.FindFile1Process(found, canceled);
-    };
+    afterEachFolder(form, [](int) {});
     form.setStartValues("*.wav", small);
     if (form.isVisible())
         form.FormActivate();
@@ -329,10 +480,10 @@
     const QSize idle = rig.form.size();
     // The fixed-size dialog keeps its size while the animation shows.
     QSize searching;
-    rig.form.FindFile1->OnProcess = [&](const QStringList &found, bool &canceled) {
-        rig.form.FindFile1Process(found, canceled);
+    afterEachFolder(rig.form, [&](int) {
         searching = rig.form.size();
-    };
+        QVERIFY(rig.form.Animate1->running());
+    });
     rig.form.Button1Click();
     QVERIFY(rig.form.Animate1->isVisible());
     QVERIFY(rig.form.Animate1->running());
